In the entries' context menu, choosing a suggestion from the Spelling submenu corrects only the word the menu was opened for. When a writer has misspelt a name the same way several times in one entry, each one needs its own right click and its own choice. Holding Ctrl while choosing a suggestion should correct every whole-word occurrence in that entry that has the same spelling and letter case, and a single undo should take all of them back. When the word occurs more than once, the suggestions' tooltips should mention this. A choice without Ctrl must work as it does today.

SpellWordClick dispatches on the tag of the chosen item. For SpellItemTag::Suggestion it passes SuggestionOf(*item) straight to ReplaceClickedWord and returns. ReplaceClickedWord works on m_clickedMisspelling, which is one ClickedWord, so one choice corrects one place. Apart from renewing the marks, nothing on that path looks at the rest of the entry, so a repeated misspelling has to be corrected one menu at a time.

Take an entry that reads "Teh dog saw teh cat and teh bird", with the menu opened on the first lower-case "teh" and the suggestion "the" chosen. Today the result is "Teh dog saw the cat and teh bird", whether or not Ctrl is held. With the new behaviour a plain choice still gives that text, while a choice with Ctrl held gives "Teh dog saw the cat and the bird". The capitalised "Teh" stays, because the match respects letter case.

I keep letter case strict on purpose. Putting "the" in place of "Teh" at the start of a sentence would exchange one mistake for another, and guessing the right capitals for names or words in full capitals is a separate problem. The writer can open the menu on "Teh" and choose a suggestion for that form. The tooltip quotes the exact word, so it promises no more than the code does.

A modifier key suits this better than a new menu item. The submenu is built by FillSpellingMenu, and its commands are identified by the SpellItemTag values. A new command would need a new tag there, and every suggestion would need a second entry. I choose Ctrl rather than Shift because Shift+F10 is one of the ways to open this menu, so a Shift still held from opening it could turn an ordinary choice into a correction of the whole entry.

The modifier is read with QGuiApplication::keyboardModifiers() inside the suggestion case. The triggered signal reaches SpellWordClick while the click or key press is still being handled, so the state belongs to the choice itself. No dialog comes between the choice and the replacement on this path. The auto-correct and on-line commands open dialogs before they have a replacement, so I leave them correcting the one word they were chosen for.

What counts as an occurrence needs care. PlacesOf searches each text block for the word and keeps a match only when WordGoesOn is false on both sides. A neighbouring letter, digit or combining mark means that the match is part of a longer word. An apostrophe, straight or curly, also continues the word when a letter or digit stands beyond it. Thus "isn" is not matched inside "isn't", while a word in single quotes still counts as whole.

That rule also means that "teh's" is left alone when the clicked word is "teh". I consider this the safe side: the possessive is probably clicked and checked as a word of its own, and replacing part of a longer word is worse than leaving it for a second choice. A hyphen, on the other hand, ends a word here, so a misspelt half of a hyphenated pair is corrected too. The result there is still the spelling the writer picked.

The order of the steps matters most. Searching after the clicked word has been replaced would be wrong when the replacement contains the word itself: with "ad" replaced by "ad hoc", a later search would find the new "ad" and produce "ad hoc hoc". I therefore collect the places first, as QTextCursor selections, and only then call ReplaceClickedWord. The cursors follow the change of length that the first replacement causes, so no offsets have to be recalculated.

The clicked word is normally among the collected places, and ClickedWord offers no position to exclude it by. It needs none, because once its characters have been replaced, its cursor no longer selects the old word. ReplaceOtherPlaces drops every cursor whose selectedText() differs from the word, which removes the clicked place along with anything else that has changed. If nothing remains, it returns without touching the document, and a choice without Ctrl takes that same exit because its list is empty from the start.

I keep ReplaceClickedWord in charge of the clicked word, because ClickedWord::Replace already refuses a read-only entry or a word that is no longer there. When the replacement succeeds, ReplaceClickedWord resets m_clickedMisspelling; when Replace fails, it returns before that reset. SpellWordClick uses this as its signal and corrects the other places only when the remembered word has been cleared. The comment at the reset now says so, since a later change to that line would otherwise break the new behaviour silently.

Undo has to feel like one action. The clicked word's replacement is already a single undo step, so ReplaceOtherPlaces opens its block with joinPreviousEditBlock() instead of beginEditBlock(). The remaining replacements then belong to the same step, and one undo restores the whole entry. The alternative is an outer block around everything, but ReplaceClickedWord renews the marks before it returns, and they would then be renewed in the middle of an open block. Here RenewMarks runs once more after the block is closed.

A hidden modifier is of little use if nobody learns about it, so PrepareEntryMenu lets the suggestions explain it. After filling the submenu, it passes the number of places to ExplainWholeEntry, which does nothing for fewer than two. For the example entry, the tooltip on each suggestion reads: Hold Ctrl to correct all 2 places of "teh" in this entry. Menus do not show tooltips by default, so setToolTipsVisible(true) is needed too. The other items get no tip, because Ctrl changes nothing for them.

The cost is small. The places are searched once when a menu opens on a misspelt word, and once more when a suggestion is chosen with Ctrl held. The search is linear in the entry's text and creates cursors only for real matches. A popup on a correctly spelt word does no extra work, since the search sits in the branch where m_clickedMisspelling holds a word. None of the places is remembered between popup and choice, so text that changes in between cannot leave stale places behind.

Tests should pin down the example entry with and without Ctrl, and a single undo after the Ctrl choice that restores the original text. They should also check that "isn't" survives a correction of "isn", that a replacement containing the old word is inserted once per place, and that a read-only entry stays unchanged. For the tooltip, one entry with a repeated word and one with a single occurrence are enough. The marks deserve a check too: after a Ctrl choice, none of the corrected places should still be marked when the library accepts the replacement.

@@ -1,5 +1,6 @@
 // The entries' context menu: the Spelling submenu for a misspelt word under
-// the mouse or at the caret, its commands and the auto-correct list.
+// the mouse or at the caret, its commands and the auto-correct list. A suggestion
+// chosen with Ctrl held corrects every place of the word in its entry.
 #include "app/mainwindow/uWPlotvane.h"
 #include "app/spelling/EntrySpelling.h"
 #include "app/spelling/OnlineLookup.h"
@@ -10,8 +11,14 @@
 #include "storydb/StoryFolder.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 namespace pv {
 namespace {
@@ -40,6 +47,74 @@
 void TellTheWriter(QWidget *owner, const QString &text)
 {
     platform::ShowMessage(platform::DialogKind::Warning, QLatin1String(platform::kProductCaption), text, owner);
+}
+
+// Whether a word goes on at `at`, the place next to one of its ends; `step` (-1 or 1) leads away
+// from the word. A letter or digit continues it, and so does an apostrophe with one beyond it, as
+// in "isn't".
+bool WordGoesOn(const QString &text, qsizetype at, int step)
+{
+    const auto inWord = [&text](qsizetype place) {
+        return place >= 0 && place < text.size()
+               && (text.at(place).isLetterOrNumber() || text.at(place).isMark());
+    };
+    if (inWord(at))
+        return true;
+    const bool apostrophe = at >= 0 && at < text.size()
+                            && (text.at(at) == QLatin1Char('\'') || text.at(at) == QChar(0x2019));
+    return apostrophe && inWord(at + step);
+}
+
+// The places where `word` stands whole and in the same letter case, in text order. Each cursor
+// selects one of them and follows later edits.
+std::vector<QTextCursor> PlacesOf(const QString &word, const QTextDocument &document)
+{
+    std::vector<QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(word);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            if (!WordGoesOn(text, at - 1, -1) && !WordGoesOn(text, end, 1)) {
+                QTextCursor place(block);
+                place.setPosition(block.position() + static_cast<int>(at));
+                place.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+                places.push_back(place);
+            }
+            at = text.indexOf(word, end);
+        }
+    }
+    return places;
+}
+
+// Puts `replacement` in the places that still hold `word`; the clicked one, replaced before, does
+// not any more. The edits join that replacement, so one undo takes all of them back.
+void ReplaceOtherPlaces(const QTextEdit &editor, std::vector<QTextCursor> places, const QString &word,
+                        const QString &replacement)
+{
+    std::erase_if(places, [&word](const QTextCursor &place) { return place.selectedText() != word; });
+    if (places.empty())
+        return;
+    QTextCursor block(editor.document());
+    block.joinPreviousEditBlock();
+    for (QTextCursor &place : places)
+        place.insertText(replacement);
+    block.endEditBlock();
+    RenewMarks(editor);
+}
+
+// Tells on each suggestion what Ctrl does, when the word stands in more than one place.
+void ExplainWholeEntry(QMenu &spellingMenu, const QString &word, std::size_t placeCount)
+{
+    if (placeCount < 2)
+        return;
+    const QString tip =
+        QStringLiteral("Hold Ctrl to correct all %1 places of \"%2\" in this entry").arg(placeCount).arg(word);
+    spellingMenu.setToolTipsVisible(true);
+    const QList<QAction *> items = spellingMenu.actions();
+    for (QAction *item : items)
+        if (SpellItemTagOf(*item) == SpellItemTag::Suggestion)
+            item->setToolTip(tip);
 }
 
 } // namespace
@@ -93,10 +168,13 @@
         if (word && m_spelling.CheckWordAsYouType(word->Text().toStdString()))
             m_clickedMisspelling = std::move(word);
     }
-    if (m_clickedMisspelling)
-        FillSpellingMenu(spellingMenu, SuggestionsFor(m_clickedMisspelling->Text()));
-    else
+    if (m_clickedMisspelling) {
+        const QString &text = m_clickedMisspelling->Text();
+        FillSpellingMenu(spellingMenu, SuggestionsFor(text));
+        ExplainWholeEntry(spellingMenu, text, PlacesOf(text, *editor.document()).size());
+    } else {
         spellingMenu.clear();
+    }
     // The submenu is hidden through its menu action rather than removed, so it stays in m_pmRE for
     // the next popup.
     spellingMenu.menuAction()->setVisible(m_clickedMisspelling.has_value());
@@ -118,9 +196,21 @@
     case SpellItemTag::AutoCorrect:
         AutoCorrectClickedWord();
         return;
-    case SpellItemTag::Suggestion:
-        ReplaceClickedWord(SuggestionOf(*item));
-        return;
+    case SpellItemTag::Suggestion: {
+        // The places are taken before the clicked word changes, so a replacement that holds the
+        // word itself is not replaced again.
+        const QString word = m_clickedMisspelling->Text();
+        const QString replacement = SuggestionOf(*item);
+        const QTextEdit *editor = m_clickedMisspelling->Editor();
+        std::vector<QTextCursor> places;
+        if (editor && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            places = PlacesOf(word, *editor->document());
+        ReplaceClickedWord(replacement);
+        // The word is still remembered when it could not be replaced; the others stay then, too.
+        if (editor && !m_clickedMisspelling)
+            ReplaceOtherPlaces(*editor, std::move(places), word, replacement);
+        return;
+    }
     case SpellItemTag::FindOnline:
         FindClickedWordOnline();
         return;
@@ -183,7 +273,8 @@
     if (const QTextEdit *editor = m_clickedMisspelling->Editor())
         RenewMarks(*editor);
     // Clearing the word makes later submenu clicks do nothing until the next PrepareEntryMenu
-    // finds a word.
+    // finds a word. It also tells SpellWordClick that the word was replaced: a failed Replace has
+    // returned above.
     m_clickedMisspelling.reset();
 }
 
